The removal test that holds the server's answer back while the grid changes picks its two members through sentinel values updated in a loop, and that selection is hard to verify. Make it plain which two members are chosen, keeping the same choice and checks.

The test needs two members who are not the user: the last one, whose badge is tapped, and the one before, who leaves while the answer is held. At present, one loop carries both as running state. target and earlier start at -1, and each member who is not the user shifts target into earlier if target is already set, then overwrites target. A reader has to replay the iterations to learn that the result is the last two. Because -1 forces both variables to be int, each index into dataArray and iconButtons() also needs a static_cast back to size_t.

I prefer to collect the positions of the members who are not the user in a vector of size_t, and then take its last and second-to-last entries. The names then say what is chosen, and the casts on these indexes disappear. Searching backwards from the end of dataArray would also work, but it takes two searches and a conversion from iterator to index, because the same position picks the button in iconButtons(). Collecting ids would not be enough for the same reason.

With four members and the user at index 0, the present loop ends with target 3 and earlier 2. The new list is 1, 2, 3, so back() gives 3 and the entry before it gives 2. With the user at index 3, the list is 0, 1, 2, and both forms choose 2 and 1.

The guard has to keep its meaning. ASSERT_GE(earlier, 0) holds exactly when at least two members are not the user, so the new form requires a size of at least 2. It must come before either entry is read: back() on an empty vector is undefined, and size() - 2 wraps around for a shorter list. The comment above the loop describes the shifting indexes, so it has to describe the list instead. The tap, the held request and the member deleted from the store stay as they are.

@@ -533,22 +533,21 @@
   screen->showMemberScrollow();
   ASSERT_EQ(screen->dataArray.size(), 4u);
   enterDeleteMode(*screen);
-  // Finds the last two members who are not the user. With the user at index 0, the target moves
-  // through 1, 2 and 3 while the earlier one follows one step behind and ends at 2.
-  int target = -1;
-  int earlier = -1;
+  // The positions of the members who are not the user; the last two are taken. With the user at
+  // index 0 the positions are 1, 2 and 3, so the target is 3 and the earlier one is 2.
+  std::vector<size_t> others;
   for (size_t i = 0; i < screen->dataArray.size(); ++i) {
-    if (screen->dataArray[i]->emp_id() == static_cast<int32_t>(userId())) continue;
-    if (target >= 0) earlier = target;
-    target = static_cast<int>(i);
-  }
-  ASSERT_GE(earlier, 0);
-  const int32_t removed = screen->dataArray[static_cast<size_t>(target)]->emp_id();
-  const int32_t gone = screen->dataArray[static_cast<size_t>(earlier)]->emp_id();
+    if (screen->dataArray[i]->emp_id() != static_cast<int32_t>(userId())) others.push_back(i);
+  }
+  ASSERT_GE(others.size(), 2u);
+  const size_t target = others.back();
+  const size_t earlier = others[others.size() - 2];
+  const int32_t removed = screen->dataArray[target]->emp_id();
+  const int32_t gone = screen->dataArray[earlier]->emp_id();
   // Unlike silence, holding keeps the server's answer back so that it can be delivered later,
   // after the grid has changed.
   im().hold(cmd::kModifyMember);
-  ASSERT_TRUE(tap(*screen->iconButtons()[static_cast<size_t>(target)]));
+  ASSERT_TRUE(tap(*screen->iconButtons()[target]));
   ASSERT_TRUE(pumpUntil([&] { return received(cmd::kModifyMember).size() == 1; }));
   // Meanwhile the group's information says an earlier member left.
   OrvixDAO::getDatabase()->deleteGroupMemberEmpid(kGroup, gone);
